A component kind can be found by one scene name only. When a kind gets a new name, scenes saved with the old one no longer find it, so renaming a kind means rewriting every scene that uses it.

Let a registration list former names after the present one, separated by a bar, as in `registry().add<Grenade>("Grenade|Bomb")`. Looking up either name should give the same kind, which still reports itself as `Grenade` and appears once in the list of kinds. A kind whose present name is `Bomb` must win over that former name, whichever registers first.

`Registry::add` stores exactly one key per kind: it sets `byName_[entry->name] = entry`, and `find` by name is a plain lookup in `byName_`. The scene loader resolves a component through `registry().find(typeName)`, so a scene that still carries the old name of a renamed kind gets a null result. The registry has no way to say that two names mean the same kind.

The obvious workaround is to register the kind twice, and the present code handles that badly. Suppose the C++ name of the kind is `Grenade`, and it is added first as "Grenade" and then as "Bomb". The second call finds the existing entry, sees that its name equals the demangled C++ name, erases "Grenade" from `byName_` and renames the entry to "Bomb". If the first scene name differs from the C++ name, the second name is ignored instead. The first outcome serves the case where code added a kind before start-up and its scene name arrives later, so I don't want to give a second call a new meaning. `add` also can't tell such an early registration from an explicit one that uses the C++ name, because `ensure` goes through the same function with the same arguments.

The names therefore have to arrive together in one registration. The name argument is already a string, so a bar-separated list carries them without changing the signature, and calls such as `registry().add<Bomb>("Bomb")` keep their meaning because they contain no bar. The first name is the kind's own name, and the others are former names. Today "Grenade|Bomb" is stored as a single key, so `find("Grenade")` and `find("Bomb")` both return `nullptr`. With the list split, both return the same entry, and its `name` is "Grenade".

One input must not be split. `ensure` passes the demangled C++ name, and that name can contain a bar, for instance when a type is local to an `operator|` function. I compute the C++ name at the top of `add` and split only when the argument differs from it. The rename check needs the same string, so it can use that value instead of demangling again. The cost is one demangling per registration, which should not matter for work done mostly at start-up.

Splitting before the entry is looked up means that the rename branch and the `ComponentType` constructor both see only the kind's own name. A kind that was added early under its C++ name is still renamed as before, and its former names are attached afterwards. An empty former name, as in "Grenade|", is skipped, so a trailing bar doesn't create an empty key.

Name clashes need a rule. For own names the latest registration wins, and that stays. A former name is weaker: if another kind bears "Bomb" as its present name, a scene that says "Bomb" most likely means that kind. A former name is therefore inserted only if the key is free or is held as a former name by some kind. In the other order, the assignment for the own name simply overwrites the former name, so the result is the same whichever kind registers first. If two kinds both claim the same former name, the later registration gets it, in line with the existing rule.

Once former names live in `byName_`, `all()` would return a renamed kind twice, because it pushes one element per key. It has to keep only the keys that equal the entry's own name. Until now every key has been the name of its entry, so this filter drops nothing for registrations without former names, and the result is still sorted by name. A separate map for former names would leave `all()` alone, but `find` would then need a second lookup and the class another member, which is more than this needs.

Messages and anything else that reads the `name` of the entry keep getting the present name. Code that compares the text of a scene with that `name`, rather than comparing entries, would not recognise a former name. The field parsing code calls `find(kind)` and probably works with the entry from there, but that still has to be checked.

A test should register a kind as "Grenade|Bomb" and check that both lookups return the same pointer, that its `name` is "Grenade" and that `all()` holds it once. A second test should give another kind the own name "Bomb", in both registration orders, and expect `find("Bomb")` to return that other kind each time. The registry is shared by the whole process, so these tests should use a local `Registry` or names that no other test uses. A kind that is first added through `ensure` and then registered with former names deserves a case too, since it passes through the rename branch.

@@ -6,16 +6,37 @@
 
 namespace tf {
 
+namespace {
+
+// Parts the names of a registration: "Grenade|Bomb" registers the kind as Grenade, and scenes
+// saved when it was called Bomb still find it. Leaves the kind's own name in `name` and returns
+// its former names; an empty one, as after a trailing bar, is left out.
+std::vector<std::string> takeFormerNames(std::string& name) {
+    std::vector<std::string> former;
+    for (auto bar = name.rfind('|'); bar != std::string::npos; bar = name.rfind('|')) {
+        if (bar + 1 < name.size()) former.push_back(name.substr(bar + 1));
+        name.resize(bar);
+    }
+    return former;
+}
+
+}  // namespace
+
 const ComponentType& Registry::add(std::string name, std::type_index type,
                                    std::function<std::unique_ptr<Component>()> create,
                                    bool frameHook, bool fixedStepHook, bool beforeRenderHook,
                                    bool visibilityHook) {
+    const std::string cppName = demangle(type.name());
+    // A kind that registers itself passes its C++ name, which is one name even with a bar in
+    // it (a type local to an operator| function).
+    std::vector<std::string> formerNames;
+    if (name != cppName) formerNames = takeFormerNames(name);
     ComponentType* entry;
     if (auto it = byType_.find(type); it != byType_.end()) {
         entry = it->second;
         // A kind that code added before start-up registered itself under its C++ name; its
         // scene name takes over now, so scenes find it whatever ran first.
-        if (entry->name != name && entry->name == demangle(type.name())) {
+        if (entry->name != name && entry->name == cppName) {
             if (auto old = byName_.find(entry->name); old != byName_.end() && old->second == entry)
                 byName_.erase(old);
             entry->name = name;
@@ -29,6 +50,12 @@
     // A name registered again (two test files defining a kind of the same name) names the kind
     // of the latest registration; entries themselves live as long as the registry.
     byName_[entry->name] = entry;
+    // A former name gives way to a kind that bears it now, whichever of the two came first;
+    // between two kinds that both had it, the latest registration counts.
+    for (std::string& former : formerNames) {
+        auto [it, added] = byName_.try_emplace(std::move(former), entry);
+        if (!added && it->second->name != it->first) it->second = entry;
+    }
     entry->frameHook = frameHook;
     entry->fixedStepHook = fixedStepHook;
     entry->beforeRenderHook = beforeRenderHook;
@@ -36,6 +63,7 @@
     return *entry;
 }
 
+// Takes a former name too; the entry's own name is then another than the one asked for.
 const ComponentType* Registry::find(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
@@ -53,7 +81,10 @@
 
 std::vector<const ComponentType*> Registry::all() const {
     std::vector<const ComponentType*> out;
-    for (auto& [name, t] : byName_) out.push_back(t);
+    for (auto& [name, t] : byName_) {
+        // A former name would list its kind a second time.
+        if (name == t->name) out.push_back(t);
+    }
     return out;
 }
 
